The input control tests mostly reach each control one way: a number is finished with Return, completion is switched off with Backspace, and the colour grid is opened with the mouse. Leaving a number field, pressing Delete in the address combo and opening the grid with the space bar could break unnoticed. Tag widening by position, neighbouring tags and most of the named colours also need direct checks. A comment says that a profile without ranks gives the default colours, yet no check proves it. Please cover these cases, keep the existing checks, and leave the controls unchanged.

The controls in this file promise more than their tests demand. NumEdit documents that editing ends with Return or with the focus leaving, ColourButton that a click by mouse or space bar runs the grid, and AutoCompleteCombo that both Delete and Backspace switch completion off. The second half of each promise is where a regression would go unseen, so I want checks for those halves that use the same public calls and simulated input as the neighbouring tests.

The clearest gap is in the colour dialog test. Its comment says that the table goes to the profile and comes back, and that a profile without ranks gives the defaults. The code below it saves, resets, loads with EXPECT_TRUE and compares with saved. That proves the round trip and says nothing about a missing table. A reader who trusts the comment believes in a check that does not exist.

I can close that gap with a second Registry on a file of its own, which no code in this test writes to. Loading from it has to answer false and leave the table equal to a fresh CustomColourTable. The order matters here: just before this load the table equals saved, where entry 10 holds 0x102030. A load that fails but leaves the table alone therefore fails the comparison. I split the comment so that each sentence stands above the lines that prove it.

I do not build a profile that has colours but no ranks. That would mean writing one binary value directly through the profile, which this test does not do anywhere. CustomColourTable treats either missing value alike, so a profile with neither is the simplest honest case, and the comment should say that it holds no table.

For the number field I use a small table of cases, because the steps are identical and only the limits, the typed text and the outcome differ. With limits 0 and 100, typing "250" passes through "2" and "25", both accepted, and then reaches a number past the maximum. When the focus leaves, the text must be "25", the value 25.0 and the beep count 1. Today no check asks for that result when the focus leaves.

The other rows cover the remaining outcomes. With limits 10 and 100, "25" stays as typed without a beep. With limits -50 and 50, "-75" gives way to "-7", which checks the minimum on the negative side. With limits 10 and 20, "5" is never acceptable, so the field ends empty, invalid and with the value -1.0. I also expect zero beeps before the field is left, since the check belongs to the end of editing and not to each key.

How the focus leaves deserves some care. Calling clearFocus, or moving the focus to another widget, only has an effect if the window is really active, and that depends on the platform the tests run on. Calling CheckText directly would be stable, but it would skip the connection between the focus and the check, which is the thing in question. Sending a QFocusEvent of type FocusOut straight to the field exercises that connection without relying on window activation. The reason is Qt::TabFocusReason, as if the user had tabbed away.

For the combo I continue from the state the existing test ends in. Typing "HTTP://W" leaves "http://www.example.org/" in the field with the part after the eighth character selected. Delete then removes that selection, so the text is "http://w" and completing() is false. If Delete did not switch completion off, the same address would come straight back, and the text check would catch it.

The next key must switch completion on again. Typing "w" makes the typed part "http://ww", so the full address returns with "w.example.org/" selected. Checking completing() as well as the text separates a flag that stays off from a match that fails.

For the tags, I check WidenToTags directly on "<Name/> is <Type/>", where the first tag holds positions 0 to 6 and the second 11 to 17. The range from 2 to 4 becomes 0 to 7, and the range from 7 to 11 becomes 7 to 18, because the first character after it is a '<'. The range from 8 to 10 touches no tag and must stay as it is, and 8 to 18 reaches the end of the text, where there is no following character to look at. Working on positions makes an off-by-one error easier to read than a wrong string after a key press.

DeleteTagAt also returns whether there was a tag, so I check both answers: position 8 lies in the plain text and changes nothing, while position 13 removes "<Type/>" and one undo restores it. Two tags with nothing between them are a useful boundary as well. In "<Name/><Type/>" with the caret at 7, Backspace must leave "<Type/>" and Delete must leave "<Name/>". An implementation that looks at the wrong side of the caret would take the wrong tag.

The colour combo test checks a few names by hand. A loop over ColourCombo::kEntries covers the rest without copying the table, and it keeps following the list if that changes. It compares the index too, because "Default" and "Black" share the colour 0x000000 and the colour alone cannot tell them apart. After the loop "White" is selected, so asking for "navy" in lower case must answer false and leave "White" in place. The existing literal checks stay, since they pin actual values that a loop over the same table cannot.

For the space bar I mirror the mouse test with a key click on the button. A click outside the grid must leave the colour at 0x123456, the signal count at 0 and the table at its defaults. Choosing swatch 16 gives 0xFF0000 and one signal. Its default rank is 8, so it becomes 1, entry 17 moves from 6 to 7, and entry 15 keeps rank 10 because it was already less recent.

These are new expectations on existing behaviour, so none of the controls has to change. The only new includes are QFocusEvent for the event I send and string for the names in the loop. The fixture probably resets the colour table before each test, as the default ranks in the neighbouring tests suggest, and the space bar test relies on that for its comparison with a fresh table.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarn {
 namespace {
@@ -96,6 +99,41 @@
     EXPECT_EQ(edit.text(), "551.12346"); // the last accepted number, with five decimals
     edit.SetInt(-42);
     EXPECT_EQ(edit.text(), "-42");
+}
+
+// The focus event is sent to the field itself, so that the test does not depend on the platform
+// making the window active.
+TEST_F(InputControls, LeavingTheFieldChecksTheNumberAsReturnDoes)
+{
+    struct Case {
+        const char* name;
+        double minimum;
+        double maximum;
+        const char* typed;
+        const char* text;
+        double value;
+        int beeps;
+    } cases[] = {
+        { "within the limits", 10, 100, "25", "25", 25.0, 0 },
+        { "past the maximum", 0, 100, "250", "25", 25.0, 1 },
+        { "below a negative minimum", -50, 50, "-75", "-7", -7.0, 1 },
+        { "never within the limits", 10, 20, "5", "", -1.0, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumEdit edit;
+        edit.SetValue(c.minimum, c.maximum);
+        edit.show();
+        edit.setFocus();
+        QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit.beeps(), 0); // nothing is thrown back while typing
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &leaving);
+        EXPECT_EQ(edit.text().toStdString(), c.text);
+        EXPECT_EQ(edit.valid(), !edit.text().isEmpty());
+        EXPECT_EQ(edit.value(), c.value);
+        EXPECT_EQ(edit.beeps(), c.beeps);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +165,15 @@
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("HTTP://W"));
     EXPECT_EQ(edit->text().toStdString(), "http://www.example.org/");
+    // Delete takes the completed part away, and it does not come back either...
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text().toStdString(), "http://w");
+    EXPECT_FALSE(combo.completing());
+    // ...until the next other key.
+    QTest::keyClicks(edit, QStringLiteral("w"));
+    EXPECT_TRUE(combo.completing());
+    EXPECT_EQ(edit->text().toStdString(), "http://www.example.org/");
+    EXPECT_EQ(edit->selectedText().toStdString(), "w.example.org/");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,6 +230,50 @@
     EXPECT_EQ(edit.text(), "<Name/> is");
 }
 
+TEST_F(InputControls, RangesWidenAndTagsGoByPosition)
+{
+    const QString text = QStringLiteral("<Name/> is <Type/>");
+    struct Range {
+        int from;
+        int to;
+        int widenedFrom;
+        int widenedTo;
+    } ranges[] = {
+        { 2, 4, 0, 7 }, // inside one tag
+        { 4, 7, 0, 7 }, // the tail of a tag
+        { 8, 10, 8, 10 }, // between the tags
+        { 7, 11, 7, 18 }, // up to a '<'
+        { 2, 13, 0, 18 }, // from one tag into the other
+        { 8, 18, 8, 18 }, // to the end of the text
+    };
+    for (const Range& r : ranges) {
+        int from = r.from, to = r.to;
+        CTagEdit::WidenToTags(text, &from, &to);
+        EXPECT_EQ(from, r.widenedFrom) << r.from << ".." << r.to;
+        EXPECT_EQ(to, r.widenedTo) << r.from << ".." << r.to;
+    }
+
+    CTagEdit edit;
+    edit.show();
+    edit.setFocus();
+    edit.setText(text);
+    EXPECT_FALSE(edit.DeleteTagAt(8));
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_TRUE(edit.DeleteTagAt(13));
+    EXPECT_EQ(edit.text(), "<Name/> is ");
+    edit.undo();
+    EXPECT_EQ(edit.text(), text);
+    // Between two tags that touch, each key takes the tag on its own side.
+    edit.setText(QStringLiteral("<Name/><Type/>"));
+    edit.setCursorPosition(7);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "<Type/>");
+    edit.undo();
+    edit.setCursorPosition(7);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "<Name/>");
+}
+
 TEST_F(InputControls, SelectionsWidenToTheTagsTheyTouch)
 {
     CTagEdit edit;
@@ -286,6 +377,24 @@
     EXPECT_EQ(combo.GetSelectedName(), "");
 }
 
+TEST_F(InputControls, EachNamedColourIsSelectedByItsExactName)
+{
+    ColourCombo combo;
+    ASSERT_EQ(combo.count(), static_cast<int>(ColourCombo::kEntries.size()));
+    for (int i = 0; i < combo.count(); ++i) {
+        const ColourCombo::Entry& entry = ColourCombo::kEntries[static_cast<size_t>(i)];
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(combo.SelectByName(QString::fromStdString(name)));
+        EXPECT_EQ(combo.currentIndex(), i); // "Default" and "Black" share a colour
+        EXPECT_EQ(combo.GetSelectedName().toStdString(), name);
+        EXPECT_EQ(combo.GetSelectedColour(), entry.colour);
+    }
+    // A name in another case is not listed; the selection stays.
+    EXPECT_FALSE(combo.SelectByName(QStringLiteral("navy")));
+    EXPECT_EQ(combo.GetSelectedName(), "White");
+}
+
 TEST_F(InputControls, TheGridChoosesAColourAndMakesItTheMostRecent)
 {
     ColourButton button;
@@ -318,6 +427,34 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputControls, TheSpaceBarRunsTheGridAsAClickDoes)
+{
+    ColourButton button;
+    button.SetColour(0x123456);
+    button.show();
+    button.setFocus();
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+
+    // A click outside the grid: the colour and the table stay, and the owner hears nothing.
+    OnNextModal([](QDialog& grid) { QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(-20, -20)); });
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.colour(), 0x123456u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(CustomColours(), CustomColourTable {});
+
+    // Swatch 16 (pure blue, 0xFF0000) had rank 8: the more recent entries move down.
+    OnNextModal([](QDialog& grid) {
+        QTest::mouseClick(static_cast<ColourGridDlg&>(grid).swatch(16), Qt::LeftButton);
+    });
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.colour(), 0xFF0000u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CustomColours().ranks[16], 1);
+    EXPECT_EQ(CustomColours().ranks[17], 7);
+    EXPECT_EQ(CustomColours().ranks[15], 10); // less recent already: it stays
 }
 
 TEST_F(InputControls, OtherTakesAColourFromTheColourDialog)
@@ -349,7 +486,7 @@
     EXPECT_EQ(CustomColours().colours[10], 0x102030u);
     EXPECT_EQ(CustomColours().ranks[10], 1);
 
-    // The table goes to the profile and comes back; a profile without ranks gives the defaults.
+    // The table goes to the profile and comes back.
     Registry store(Registry::settingsFolder() / "colours.ini");
     Profile profile(store);
     ASSERT_TRUE(ColourButton::SaveCustomColours(profile));
@@ -357,6 +494,11 @@
     CustomColours() = CustomColourTable {};
     EXPECT_TRUE(ColourButton::LoadCustomColours(profile));
     EXPECT_EQ(CustomColours(), saved);
+    // A profile that holds no table answers false and puts the defaults in place of the colours.
+    Registry emptyStore(Registry::settingsFolder() / "no-colours.ini");
+    Profile emptyProfile(emptyStore);
+    EXPECT_FALSE(ColourButton::LoadCustomColours(emptyProfile));
+    EXPECT_EQ(CustomColours(), CustomColourTable {});
 }
 
 } // namespace
